If the Blue level reports completion again after the maze is solved, the character is hidden and the maze reappears in the middle of the ending, and nothing brings the character back. Such a late report should leave the running ending alone, so the player still sees it.

OnCompleteLevel hides the character and calls Show on the maze each time it runs. Its comment accepts that the level may report completion more than once, but the only protection is _isListeningToMaze, which just prevents a second listener on Solved. OnSolved has its own protection: it returns when _isEnding is already set. Each check is sensible alone, but together they leave a hole. After the first solve, another report hides the character again, and solving the maze a second time goes straight into the early return in OnSolved, so SolvedRoutine is never started again to bring the character back.

Take a report that arrives while the crane animation plays, with _isEnding true. At present SetActive(false) runs on the character's node, the maze is shown, and the listener block is skipped because _isListeningToMaze is true. The crane animation probably stops advancing on an inactive node, in which case its completion never starts idle and the finish screen is never reached. With the new check, the same call returns before SetActive(false) and Show, and the ending carries on.

I use _isEnding because it already marks this moment: OnSolved sets it before starting SolvedRoutine, so a report arriving before the character has returned is covered too. Returning whenever _isListeningToMaze is set would be simpler, but it would also stop the maze from being shown again before it is solved, which the present comment describes as intended. Letting OnSolved run twice would be worse, since it would start a second SolvedRoutine beside the first. The check goes after the missing-maze branch, so that error is still logged as it is now.

A test should report completion twice before solving and expect a hidden character, a shown maze and a single ending, as today. It should then solve the maze, report completion again, and expect the maze not to be shown again and the character to be active once the ending has brought it back. The comments need to state the new limit on repeated reports.

@@ -3,6 +3,7 @@
  * character and shows the maze; once solved, the character returns and plays crane, idle and
  * final, the first two each starting the next by completing. The final animation loops while a
  * timed task opens the finish screen. The ice step's answer picks the variant at each stage.
+ * From the solved maze on, OnCompleteLevel leaves the character and the maze alone.
  */
 #include "game/levels/Blue/CharacterBlueController.h"
 
@@ -44,10 +45,13 @@
         engine::Log::Error("CharacterBlueController: no maze on " + Path());
         return;
     }
+    // After the maze is solved the character belongs to the ending. Hiding it again would be final,
+    // because OnSolved ignores a second solution and so nothing would show the character again.
+    if (_isEnding) return;
     if (_characterBlue) _characterBlue->GetNode().SetActive(false);
     _circleMaze->Show();
-    // The level may report completion more than once; the maze is shown again but gets no second
-    // listener.
+    // The level may report completion more than once; until the maze is solved, it is shown again
+    // but gets no second listener.
     if (!_isListeningToMaze) {
         _isListeningToMaze = true;
         _circleMaze->Solved.Add(this, &CharacterBlueController::OnSolved);
@@ -55,7 +59,9 @@
 }
 
 void CharacterBlueController::OnSolved() {
-    // The ending plays once, however often the maze reports.
+    // The ending plays once, however often the maze reports. The flag is set before the routine
+    // starts, so that OnCompleteLevel keeps out from this moment and not only once the character
+    // is back.
     if (_isEnding) return;
     _isEnding = true;
     engine::StartTask(this, SolvedRoutine());
